A drag over an inline picture or other element in the text lands before it on nearly its whole width, and the drop bar stands at its left edge even when the pointer is on the right half. Please make the drop go after the element from its middle onward. If one of its two edges is outside the view horizontally, use the edge that shows. Floating elements keep today's position. A drop bar at the view's right edge, after text too, should be drawn just inside, and that place should count as inside the view. Existing refusals apply to the chosen position.

FindDropPosition asks the engine under the pointer for a range through PointToPosition and then stores range.start as the drop position. For ordinary text that is fine, because the range is normally a caret and its two ends are the same place. For an embedded element it loses information. An element stands in the text as one character, and away from its edge margins the range is the element itself, so its start and end differ by one offset.

The result is a lopsided target. Over a wide picture, a pointer close to the right edge still gives the position before the picture. A user who wants the drop behind it has to find the narrow margin at its edge, or aim at whatever follows it. Nothing in the drawing code causes this, because the bar faithfully shows the position it is given. The fix therefore belongs where the position is chosen.

Take a picture at offset 5, so the range is 5 to 6, with its left caret place at h 100 and its right one at h 300, in a view that ends at h 400. With the pointer at h 280, the present code stores offset 5 and inverts columns 100 and 101. With the new rule, twice 280 is 560, which is at least 100 plus 300, so the position becomes offset 6 and the bar covers columns 300 and 301. At h 150 the doubled value is 300, below 400, and the position stays 5.

I measure the two edges with PositionToPoint instead of using the element's bounds. The bounds say where the element was last placed, and a placement can still be pending after a scroll. PositionToPoint is also what draws the bar, so the middle I compare against is the middle between the two bars the user can get.

To recognise the case I first compare the offsets of the range, then ask the selection's ObjectIfSole whether the range is one element. It takes any range, so it does not depend on what is selected at the moment. If it answers null, the function returns range.start, which is today's result. That keeps text, and any non-empty range that is not a single element, on the old path.

Floating elements need to stay out of this. A float is displayed at a margin while its character stands somewhere in the lines, so the left and right halves of the picture say nothing useful about the two sides of that character. For them I return range.start, as now.

The position after an element needs some care with its side. Suppose the line wraps right after the picture at offset 5. Offset 6 with side 0 is then the start of the next line, and the bar would jump down there, away from the picture. Side 1 means the end of the earlier line. I compare the line of offset 6 at side 0 with the line of offset 5 at side 0, and set side 1 only when they differ. In the middle of a line the side stays 0, so the position compares equal to the ordinary one for the same place.

A picture as wide as the view exposes a second problem. Its right caret place lies exactly on the view's right edge, which is outside the view, so the clip would most likely hide the bar completely. The new drop position would then be correct but invisible. I therefore want one helper, PlaceBar, that moves a bar crossing or touching the right edge so that it stands inside. With the view from 0 to 400, a caret at h 400 or h 399 is drawn at 398 and 399, and one at h 398 is left alone.

That shift has to be narrow. A caret at h 401 or further right is not moved, since pulling it in would claim a place that is really scrolled away. A view narrower than the bar is also left alone, because the shifted bar would leave it on the other side. The rule depends only on the caret's place and the view, not on whether an element stands there, so text ending at the right edge gets the same visible bar. That is a deliberate change for text as well.

Elements can also be cut off horizontally. If the right edge is beyond the view, offering the position after the element would give a bar nobody sees, so I keep the position before it. If only the right edge shows, the position after it is the better answer even on the left half, because today's bar would be drawn outside the view. When neither edge shows, the position before the element remains the result. I judge only the horizontal place here, since both positions stand on the same line and have the same top.

The visibility test for a pointer outside the engine's view has to use the same helper. It currently tests the raw point from PositionToPoint, and Inside treats the right edge as outside. If I left it so, a pointer beside a full-width picture could now be refused, because the chosen position would sit at the right edge instead of the left. Testing the place where the bar is actually drawn avoids that, and it also accepts a text position on that edge, which matches what the user then sees.

The refusals further down work on the position, so they follow the new choice without any special handling. With a source range of 10 to 20, a picture at offset 9 now gives 10 on its right half, which the source check refuses, while its left half still gives 9. That is right, since dropping a selection at its own start moves nothing. Conversely, the right half of a picture at offset 20 now gives 21 and passes the source check, where previously both halves gave 20.

Erasing the bar relies on inverting exactly the same rectangle twice. PlaceBar has no memory and derives its answer from the position, the layout and the view rectangle, so DrawDropCaret gets the same columns both times while those stay the same. The layout was already a condition for this. The view rectangle is a new one, but it matters only for a bar at the right edge, and it probably does not change between two moves of a drag.

Tests should pin the picture example on both sides of its middle, including the exact middle at h 200, which goes after. They should also cover a wrap directly behind the element with the side checked, a float that keeps its position, a picture cut off at each side, and a bar at the right edge of the view, drawn and then removed so that no pixels stay inverted.

@@ -4,10 +4,15 @@
  * target, while a refused one clears it. Setting and clearing both go through MoveDropCaret, which
  * keeps caret_ equal to the bar now on the screen. As the bar is removed by inverting it again, it
  * must be erased through the engine that drew it, before the target changes.
+ *
+ * Over an element in the text, such as a picture, the target is the place before or after it,
+ * whichever edge is nearer to the pointer. An edge outside the view is not offered while the other
+ * one shows, so that the bar can be seen.
  */
 #include "elements/drop_tracker.h"
 
 #include "elements/flow_host.h"
+#include "engine/embedded_element.h"
 #include "engine/flow_engine.h"
 #include "engine/flow_selection.h"
 #include "engine/flow_view.h"
@@ -19,6 +24,59 @@
 // The right and bottom edges are outside: with left 0 and right 100, h 99 is in and h 100 is not.
 bool Inside(cShortPoint point, const cShortRect& rect) {
     return point.v >= rect.top && point.v < rect.bottom && point.h >= rect.left && point.h < rect.right;
+}
+
+// The width of the drop caret in pixels.
+constexpr std::int16_t kBarWidth = 2;
+
+// Where the drop caret of a position is drawn: its top left corner and its height.
+struct cBarPlace {
+    cShortPoint at;
+    std::int32_t height = 0;
+};
+
+// A bar that would touch or cross the right edge of the view is moved just inside, where the clip
+// does not hide it: with the edge at 400, a caret at h 399 or h 400 is drawn at 398. A caret
+// further out is scrolled away and stays where it is.
+cBarPlace PlaceBar(cFlowEngine& engine, const cTextPos& position) {
+    cBarPlace place;
+    engine.PositionToPoint(position.offset, position.side, &place.at, &place.height);
+    const cFlowView* view = engine.View();
+    if (!view) return place;
+    const cShortRect& viewRect = view->GetViewRect();
+    const std::int32_t last = viewRect.right - kBarWidth;
+    // A view narrower than the bar has no room for it.
+    if (last >= viewRect.left && place.at.h > last && place.at.h <= viewRect.right)
+        place.at.h = static_cast<std::int16_t>(last);
+    return place;
+}
+
+// The position behind an element, on the element's own line. When the line wraps right after the
+// element, side 0 would be the start of the next line, so side 1 is taken there.
+cTextPos PositionAfter(const cFlowEngine& engine, const cTextRange& element) {
+    cTextPos after{element.end.offset, 0};
+    if (engine.LineOfPosition(after.offset, 0) != engine.LineOfPosition(element.start.offset, 0)) after.side = 1;
+    return after;
+}
+
+// The drop position for the range found under the pointer. In text that is the range's start; on an
+// element it is the place before or after it. The engine must have a view.
+cTextPos ChooseEdge(cFlowEngine& engine, const cTextRange& range, cShortPoint point) {
+    const cTextPos before = range.start;
+    if (range.start.offset == range.end.offset) return before;
+    const cEmbeddedElement* element = engine.Selection().ObjectIfSole(range);
+    // A float is shown at a margin, away from its character, so its halves tell nothing about the
+    // two sides of that character.
+    if (!element || element->IsFloating()) return before;
+    const cTextPos after = PositionAfter(engine, range);
+    const cShortRect& viewRect = engine.View()->GetViewRect();
+    const std::int32_t left = PlaceBar(engine, before).at.h;
+    const std::int32_t right = PlaceBar(engine, after).at.h;
+    // Only the horizontal place counts: both positions stand on one line and share its top.
+    if (right < viewRect.left || right >= viewRect.right) return before;
+    if (left < viewRect.left || left >= viewRect.right) return after;
+    // With edges at 100 and 300, h 199 is before the element and h 200 is after it.
+    return point.h * 2 >= left + right ? after : before;
 }
 
 } // namespace
@@ -85,17 +143,13 @@
     if (!under || !under->View()) return false;
     cTextRange range;
     under->PointToPosition(point, &range, false);
-    *position = range.start;
+    *position = ChooseEdge(*under, range, point);
     const cShortRect& viewRect = under->View()->GetViewRect();
     // The pointer may lie outside the view of the engine found. The position then counts only if
-    // the top of its caret is inside that view.
-    if (!Inside(point, viewRect)) {
-        cShortPoint at;
-        std::int32_t height = 0;
-        under->PositionToPoint(position->offset, position->side, &at, &height);
-        if (!Inside(at, viewRect)) return false;
-    }
-    // A selection is never dropped onto itself.
+    // the top of its bar, as it would be drawn, is inside that view.
+    if (!Inside(point, viewRect) && !Inside(PlaceBar(*under, *position).at, viewRect)) return false;
+    // A selection is never dropped onto itself. Both of its ends belong to it, also when the
+    // position is the near edge of an element that stands beside the selection.
     if (IsOverSource() && under == sourceEngine_ && position->offset >= sourceRange_.start.offset &&
         position->offset <= sourceRange_.end.offset)
         return false;
@@ -187,11 +241,10 @@
     if (position.offset == kNoDropCaret || !targetEngine_) return;
     cPort* port = gCurrentPort ? gCurrentPort : targetEngine_->Port();
     if (!port) return;
-    cShortPoint at;
-    std::int32_t height = 0;
-    // A point at h 100, v 40 with a height of 12 inverts the columns 100 and 101 from 40 up to 52.
-    targetEngine_->PositionToPoint(position.offset, position.side, &at, &height);
-    // Inverting is its own undoing: the second drawing removes the bar.
-    port->InvertRect(cShortRect{at.v, at.h, static_cast<std::int16_t>(at.v + height),
-                                static_cast<std::int16_t>(at.h + 2)});
-}
+    // A place at h 100, v 40 with a height of 12 inverts the columns 100 and 101 from 40 up to 52.
+    const cBarPlace place = PlaceBar(*targetEngine_, position);
+    // Inverting is its own undoing: the second drawing removes the bar. PlaceBar answers the same
+    // for the same position as long as the layout and the view rectangle stay.
+    port->InvertRect(cShortRect{place.at.v, place.at.h, static_cast<std::int16_t>(place.at.v + place.height),
+                                static_cast<std::int16_t>(place.at.h + kBarWidth)});
+}
